The vxConfig tests start with only the read-only file on disk, and they read a changed value back from the object that made the change or as raw file text. What a later start of the program gets from the writable copy therefore goes unchecked. Please cover the copy as a file that persists: its keys win, enumeration spans both files, deletions stay in force, and awkward texts and extreme numbers survive saving. Also cover refused names, retrying a failed save, changes by a second configuration, and a stray copy beside the bootstrap file. Current checks must stay.

vxConfig is really two files: one that is never written, and a copy with an underscore before its name that takes the changes. Most of its value to a program lies in the second start, when the copy already exists. The present tests hardly reach that point. TheWritableCopyHasAnUnderscoreBeforeItsName changes a from 1 to 2, saves, and compares the raw text of rw/_x.ini with "a=2\n". It never opens the pair of files again.

The same pattern shows in the neighbouring places. After SetString("s", "a", ""), the empty-value test asks the same object for s/a and gets "". That answer comes from memory. If saving dropped the empty value, the read-only file's a=1 would come back at the next start, and the present lines would still pass.

So I want a cheap way to ask what a freshly started program reads. A small function, Stored, opens the directory through Open and returns the text of one key, with "none" for an absent key. Open uses one directory for reading and writing, so the new object finds both x.ini and _x.ini. Comparing raw file text everywhere would be the alternative, but that ties the tests to quoting and layout where only the value matters.

I keep raw text for the cases where layout is the promise. Saving is documented to leave comments, blank lines, order and unknown lines alone, and to keep CR LF endings. One test therefore changes a from 1 to 9 in the middle of a copy with a comment, an unknown line and a second section, and compares the whole file. A second directory does the same with CR LF.

Precedence comes first in the new group. With b=2 in x.ini and b=20 in _x.ini, a fresh configuration must give 20, while a, which only the read-only file holds, stays 1. A sharper case is n=3 below n=many. The copy's text is no number, so GetInt32 with default 5 has to give 5, not fall through to 3.

Enumeration needs both files as well. The existing count of changed sections only sees a section set in memory. I put s and t in the read-only file and s and u in the copy, so the full list is s, t, u and the copy's own list is s, u. Two helpers collect names into vectors, so that ElementsAre checks count, order and names together. In section s, b is the last key of the read-only file and the first of the copy, so a, b, d is the expected order whichever file b is counted from.

Deletion is where persistence is easiest to get wrong, because the read-only file still holds the key. The documented mechanism is a line ";deleted=a" in the copy. I check that this line is present with HasSubstr, and leave the surrounding layout open. The effect matters more: a new configuration lists only b in section s, a second deletion of a gives false, and setting a again brings it back. A key that only the copy holds needs no such line, so deleting d from "[s]\nd=4\ne=5\n" should leave "[s]\ne=5\n".

Values with awkward characters come next. A text such as "two\nlines" would split into two lines if it were written as it stands, and "  blanks  " would lose its blanks when read. The file format has a quoted form for these, so each text should come back unchanged through Stored. The copy also holds after=1 below the key, so a value that spills over into the next line is noticed too. The lowest signed and the highest unsigned 32-bit numbers go through the same path.

Names are the opposite case. A key such as "a=b" or a section such as "s]" cannot be held by a file, and SetString must say so with false. After all the refused names I save once and expect no _x.ini, because a refused change must not count as a change. The same expectation suits the end of OperationsReachTheFile: after Reset nothing is pending, so Save succeeds without making a file.

Two configurations open at once are worth one test. Saving reads the copy again before it applies its own changes, so a=10 from the first and b=20 from the second must both end up in the file. When both change a, the later save decides. Reset is the counterpart: it drops an unsaved change and picks up what someone else has written to the copy in the meantime.

For a failed save I need an obstacle that also works when the tests run as root, which rules out file permissions. A directory named _x.ini does it, since it can neither be read as a copy nor replaced by a file. Save must give false and log something, and the change must stay readable as "2". Once the directory is gone, the same object saves successfully, which shows that the change was still pending. I do not fix the log text there, because its wording depends on which step fails.

The bootstrap test has a similar blind spot. It shows that Save fails, but with no _ConfigPath.ini in the directory it cannot tell whether such a file would be read. With a=1 in the bootstrap and a=3 in a stray _ConfigPath.ini, the value must be "1", and both files must be as written after the failed save. A Save that fails already suggests that no copy is attached, so this should hold.

Two smaller spots belong to the same purpose. In the substitution test, a changed value "$(name), $(name)" must read as "my name, my name", while the saved text keeps its variables. In the path test, setting full to "" over the read-only "/data" must give "./", because the empty value in the copy wins and then counts as absent.

All of this stays in the test program. Nothing in the library changes and every existing expectation remains. The additions need <filesystem> for removing the obstacle, <vector> for the name lists, and two more gmock matchers. The expectations follow from the documented contract of the configuration and its file format. If one of them fails, I would look at the library before touching the check.

@@ -4,6 +4,9 @@
  * other records which file name a default directory was asked for, then forwards to the real
  * lookup. Bootstrap writes ConfigPath.ini into a directory of its own and points VXCONFIGPATH at
  * it. The bootstrap, brand and default-directory tests all rely on that variable.
+ *
+ * What is saved into the writable copy is read back with Stored, which opens both files afresh as
+ * the next start of a program would. The object that made a change could answer from memory.
  */
 #include "vx/Config.h"
 
@@ -14,8 +17,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/Environment.h"
 #include "support/Forward.h"
@@ -23,7 +28,9 @@
 #include "support/TempDir.h"
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using vxtest::Environment;
 using vxtest::Reports;
 using vxtest::TempDir;
@@ -59,6 +66,13 @@
 }
 
 using Owned = std::unique_ptr<vxConfig>;
+
+// The text of a key as a new configuration reads it from the files in aDir, so that only saved
+// changes show. "none" stands for an absent key.
+std::string Stored(const TempDir& aDir, const char* aSection, const char* aKey) {
+    const Owned theConfig(Open(aDir));
+    return theConfig->GetCString(aSection, aKey, "none").c_str();
+}
 
 // A bootstrap file in a directory of its own.
 class Bootstrap {
@@ -135,6 +149,10 @@
 
     EXPECT_EQ(theDir.Read("ro/x.ini"), "a=1\n");
     EXPECT_EQ(theDir.Read("rw/_x.ini"), "a=2\n");
+
+    // The next start finds the copy by the same names.
+    const vxConfig theNext((theDir / "ro").c_str(), (theDir / "rw").c_str(), "some/x.ini");
+    EXPECT_STREQ(theNext.GetCString(NULL, "a", ""), "2");
 }
 
 // SetString still succeeds in memory; only Save fails, logs the name it could not build and writes
@@ -187,6 +205,9 @@
     theConfig->Reset();
     EXPECT_STREQ(theConfig->GetCString("t", "c", "gone"), "3");
     EXPECT_EQ(theConfig->GetSectionCount(true), 0u);
+    // With no change left, saving succeeds without making a copy.
+    EXPECT_TRUE(theConfig->Save());
+    EXPECT_FALSE(theDir.Has("_x.ini"));
 }
 
 // SetStringIfNotEmpty deletes the key on "", returns false on NULL, while SetString stores "" as a
@@ -200,9 +221,13 @@
     EXPECT_STREQ(theConfig->GetCString("s", "a", "none"), "2");
     EXPECT_TRUE(theConfig->SetStringIfNotEmpty("s", "a", ""));
     EXPECT_STREQ(theConfig->GetCString("s", "a", "none"), "none");
+    EXPECT_TRUE(theConfig->Save());
+    EXPECT_EQ(Stored(theDir, "s", "a"), "none");
     EXPECT_FALSE(theConfig->SetStringIfNotEmpty("s", "a", NULL));
     EXPECT_TRUE(theConfig->SetString("s", "a", ""));
     EXPECT_STREQ(theConfig->GetCString("s", "a", "none"), "");
+    EXPECT_TRUE(theConfig->Save());
+    EXPECT_EQ(Stored(theDir, "s", "a"), "");
 }
 
 struct SmallCase {
@@ -273,6 +298,12 @@
     EXPECT_STREQ(theConfig->GetCStringWithSubstitution(NULL, "k", "", theNamed, thePrefix),
                  "a my name b");
     EXPECT_STREQ(theConfig->GetCStringWithSubstitution(NULL, "k", "", theNull, NULL), "a  b");
+    // A changed value is substituted too, but it is saved with its variables.
+    EXPECT_TRUE(theConfig->SetString(NULL, "k", "$(name), $(name)"));
+    EXPECT_STREQ(theConfig->GetCStringWithSubstitution(NULL, "k", "", theNamed, thePrefix),
+                 "my name, my name");
+    EXPECT_TRUE(theConfig->Save());
+    EXPECT_EQ(Stored(theDir, NULL, "k"), "$(name), $(name)");
     EXPECT_STREQ(theConfig->GetCStringWithSubstitution(NULL, "none", NULL, theNamed, thePrefix),
                  "");
 }
@@ -310,6 +341,9 @@
     EXPECT_STREQ(theConfig->GetNonEmptyPath("s", "empty"), "./");
     EXPECT_STREQ(theConfig->GetNonEmptyPath("s", "absent"), "./");
     EXPECT_STREQ(theConfig->GetNonEmptyPath("s", "full"), "/data");
+    // An empty value set over "/data" wins, and then counts as absent.
+    EXPECT_TRUE(theConfig->SetString("s", "full", ""));
+    EXPECT_STREQ(theConfig->GetNonEmptyPath("s", "full"), "./");
 }
 
 TEST(ConfigTest, PathsAreFetchedAndMadeOnDemand) {
@@ -335,6 +369,228 @@
     EXPECT_EQ(theWrite.c_str(), theDir / "x.ini/d");
 }
 
+// The writable copy
+
+std::vector<std::string> SectionNames(const vxConfig& aConfig, bool afWritableOnly) {
+    std::vector<std::string> theNames;
+    for (size_t theIndex = 0; theIndex < aConfig.GetSectionCount(afWritableOnly); ++theIndex) {
+        theNames.push_back(aConfig.GetSectionName(theIndex, afWritableOnly).c_str());
+    }
+    return theNames;
+}
+
+std::vector<std::string> KeyNames(const vxConfig& aConfig, const char* aSection,
+                                  bool afWritableOnly) {
+    std::vector<std::string> theNames;
+    for (size_t theIndex = 0; theIndex < aConfig.GetKeyCount(aSection, afWritableOnly);
+         ++theIndex) {
+        theNames.push_back(aConfig.GetKeyNameCString(aSection, theIndex, afWritableOnly).c_str());
+    }
+    return theNames;
+}
+
+// Keys of one file only are seen, and the copy wins where both have the key. It wins for n as well,
+// although "many" is no number: the getter gives its default, not the 3 below.
+TEST(ConfigTest, KeysOfTheCopyWin) {
+    const TempDir theDir;
+    theDir.Write("x.ini", "top=1\n[s]\na=1\nb=2\nn=3\non=yes\n");
+    theDir.Write("_x.ini", "top=10\n[s]\nb=20\nc=30\nn=many\non=no\n");
+    const Owned theConfig(Open(theDir));
+    EXPECT_EQ(theConfig->GetInt32(NULL, "top", 0), 10);
+    EXPECT_EQ(theConfig->GetInt32("s", "a", 0), 1);
+    EXPECT_EQ(theConfig->GetInt32("s", "b", 0), 20);
+    EXPECT_EQ(theConfig->GetInt32("s", "c", 0), 30);
+    EXPECT_EQ(theConfig->GetInt32("s", "n", 5), 5);
+    EXPECT_FALSE(theConfig->OptionIsSet("s", "on", true));
+}
+
+// What both files hold is listed once, and names of the read-only file come first.
+TEST(ConfigTest, EnumerationSpansBothFilesOrTheCopyAlone) {
+    const TempDir theDir;
+    theDir.Write("x.ini", "top=0\n[s]\na=1\nb=2\n[t]\nc=3\n");
+    theDir.Write("_x.ini", "[s]\nb=20\nd=4\n[u]\ne=5\n");
+    const Owned theConfig(Open(theDir));
+    EXPECT_THAT(SectionNames(*theConfig, false), ElementsAre("s", "t", "u"));
+    EXPECT_THAT(SectionNames(*theConfig, true), ElementsAre("s", "u"));
+    EXPECT_THAT(KeyNames(*theConfig, "s", false), ElementsAre("a", "b", "d"));
+    EXPECT_THAT(KeyNames(*theConfig, "s", true), ElementsAre("b", "d"));
+    EXPECT_THAT(KeyNames(*theConfig, "t", true), IsEmpty());
+    EXPECT_THAT(KeyNames(*theConfig, NULL, false), ElementsAre("top"));
+    EXPECT_THAT(KeyNames(*theConfig, NULL, true), IsEmpty());
+}
+
+// The read-only file still holds a, so a note in the copy has to hide it from the next start.
+TEST(ConfigTest, ADeletedKeyStaysHiddenUntilItIsSetAgain) {
+    const TempDir theDir;
+    theDir.Write("x.ini", "[s]\na=1\nb=2\n");
+    const Owned theConfig(Open(theDir));
+    EXPECT_TRUE(theConfig->DeleteKey("s", "a"));
+    EXPECT_TRUE(theConfig->Save());
+    EXPECT_EQ(theDir.Read("x.ini"), "[s]\na=1\nb=2\n");
+    EXPECT_THAT(theDir.Read("_x.ini"), HasSubstr(";deleted=a\n"));
+
+    const Owned theNext(Open(theDir));
+    EXPECT_THAT(KeyNames(*theNext, "s", false), ElementsAre("b"));
+    EXPECT_THAT(KeyNames(*theNext, "s", true), IsEmpty());
+    EXPECT_FALSE(theNext->DeleteKey("s", "a"));
+    EXPECT_TRUE(theNext->SetString("s", "a", "3"));
+    EXPECT_TRUE(theNext->Save());
+    EXPECT_EQ(Stored(theDir, "s", "a"), "3");
+}
+
+// A key that only the copy holds needs no note: its line goes.
+TEST(ConfigTest, AKeyOfTheCopyAloneIsDeletedWithoutANote) {
+    const TempDir theDir;
+    theDir.Write("_x.ini", "[s]\nd=4\ne=5\n");
+    const Owned theConfig(Open(theDir));
+    EXPECT_TRUE(theConfig->DeleteKey("s", "d"));
+    EXPECT_TRUE(theConfig->Save());
+    EXPECT_EQ(theDir.Read("_x.ini"), "[s]\ne=5\n");
+}
+
+// The section goes with the keys of both files; its neighbour stays.
+TEST(ConfigTest, ADeletedSectionStaysHidden) {
+    const TempDir theDir;
+    theDir.Write("x.ini", "[s]\na=1\nb=2\n[t]\nc=3\n");
+    theDir.Write("_x.ini", "[s]\nd=4\n");
+    const Owned theConfig(Open(theDir));
+    EXPECT_TRUE(theConfig->DeleteSection("s"));
+    EXPECT_TRUE(theConfig->Save());
+
+    const Owned theNext(Open(theDir));
+    EXPECT_THAT(SectionNames(*theNext, false), ElementsAre("t"));
+    EXPECT_THAT(KeyNames(*theNext, "s", false), IsEmpty());
+    EXPECT_STREQ(theNext->GetCString("t", "c", "none"), "3");
+}
+
+// Only the changed line differs afterwards, and lines that end with CR LF go on doing so.
+TEST(ConfigTest, SavingKeepsTheOtherLinesOfTheCopy) {
+    const TempDir theDir;
+    theDir.Write("_x.ini", "; mine\n\n[s]\nb=2\nno such line\na=1\n# end\n[t]\nc=3\n");
+    const Owned theConfig(Open(theDir));
+    EXPECT_TRUE(theConfig->SetString("s", "a", "9"));
+    EXPECT_TRUE(theConfig->Save());
+    EXPECT_EQ(theDir.Read("_x.ini"), "; mine\n\n[s]\nb=2\nno such line\na=9\n# end\n[t]\nc=3\n");
+
+    const TempDir theOther;
+    theOther.Write("_x.ini", "[s]\r\na=1\r\nb=2\r\n");
+    const Owned theCrLf(Open(theOther));
+    EXPECT_TRUE(theCrLf->SetString("s", "a", "9"));
+    EXPECT_TRUE(theCrLf->Save());
+    EXPECT_EQ(theOther.Read("_x.ini"), "[s]\r\na=9\r\nb=2\r\n");
+}
+
+// Texts that would be cut, split or taken for something else if they were written as they stand.
+constexpr const char* kTexts[] = {
+    "  blanks  ",    " ",           "say \"so\"",    "\"quoted\"",   "\"",
+    "back\\slash",   "C:\\new\\table", "\\",        "two\nlines",   "line\r\nend",
+    "tab\tstop",     "; no comment", "# no comment", "[no section]", "a=b",
+};
+
+TEST(ConfigTest, AnyTextComesBackAsItWasSet) {
+    for (const char* theText : kTexts) {
+        SCOPED_TRACE(theText);
+        const TempDir theDir;
+        // The key behind k shows whether the text spills over into the next line.
+        theDir.Write("_x.ini", "k=old\nafter=1\n");
+        const Owned theConfig(Open(theDir));
+        EXPECT_TRUE(theConfig->SetString(NULL, "k", theText));
+        EXPECT_TRUE(theConfig->Save());
+        EXPECT_EQ(Stored(theDir, NULL, "k"), theText);
+        EXPECT_EQ(Stored(theDir, NULL, "after"), "1");
+    }
+}
+
+TEST(ConfigTest, TheOutermostNumbersAreStored) {
+    const TempDir theDir;
+    const Owned theConfig(Open(theDir));
+    EXPECT_TRUE(theConfig->SetInt32("s", "i", INT32_MIN));
+    EXPECT_TRUE(theConfig->SetUInt32("s", "u", UINT32_MAX));
+    EXPECT_TRUE(theConfig->Save());
+    EXPECT_EQ(Stored(theDir, "s", "i"), "-2147483648");
+    EXPECT_EQ(Stored(theDir, "s", "u"), "4294967295");
+    const Owned theNext(Open(theDir));
+    EXPECT_EQ(theNext->GetInt32("s", "i", 0), INT32_MIN);
+    EXPECT_EQ(theNext->GetUInt32("s", "u", 0), UINT32_MAX);
+}
+
+struct NameCase {
+    const char* mSection;
+    const char* mKey;
+};
+
+// Names that would be read back as another name, another kind of line or two lines.
+constexpr NameCase kBadNames[] = {
+    {"s", ""},   {"s", "a=b"}, {"s", "a\nb"}, {"s", "[a"},   {"s", ";a"}, {"s", "#a"},
+    {"s", " a"}, {"s", "a "},  {"s]", "a"},   {"s\nt", "a"}, {" s", "a"},
+};
+
+// A refused name is no change either, so there is nothing to save.
+TEST(ConfigTest, NamesThatAFileCannotHoldAreRefused) {
+    const TempDir theDir;
+    const Owned theConfig(Open(theDir));
+    for (const NameCase& theCase : kBadNames) {
+        SCOPED_TRACE(std::string(theCase.mSection) + "/" + theCase.mKey);
+        EXPECT_FALSE(theConfig->SetString(theCase.mSection, theCase.mKey, "1"));
+    }
+    EXPECT_TRUE(theConfig->Save());
+    EXPECT_FALSE(theDir.Has("_x.ini"));
+}
+
+// Saving starts from the copy as it is on disk, not as it was when the file was opened.
+TEST(ConfigTest, SavingKeepsWhatAnotherConfigurationSaved) {
+    const TempDir theDir;
+    theDir.Write("_x.ini", "[s]\na=1\nb=2\n");
+    const Owned theFirst(Open(theDir));
+    const Owned theSecond(Open(theDir));
+    EXPECT_TRUE(theFirst->SetString("s", "a", "10"));
+    EXPECT_TRUE(theSecond->SetString("s", "b", "20"));
+    EXPECT_TRUE(theFirst->Save());
+    EXPECT_TRUE(theSecond->Save());
+    EXPECT_EQ(theDir.Read("_x.ini"), "[s]\na=10\nb=20\n");
+
+    // Where both change the same key, the later save decides.
+    EXPECT_TRUE(theFirst->SetString("s", "a", "11"));
+    EXPECT_TRUE(theSecond->SetString("s", "a", "12"));
+    EXPECT_TRUE(theFirst->Save());
+    EXPECT_TRUE(theSecond->Save());
+    EXPECT_EQ(Stored(theDir, "s", "a"), "12");
+}
+
+// Reset keeps what was saved, drops what was not, and sees what others wrote meanwhile.
+TEST(ConfigTest, ResetReadsTheCopyAgain) {
+    const TempDir theDir;
+    theDir.Write("x.ini", "a=1\n");
+    const Owned theConfig(Open(theDir));
+    EXPECT_TRUE(theConfig->SetString(NULL, "a", "2"));
+    EXPECT_TRUE(theConfig->Save());
+    EXPECT_TRUE(theConfig->SetString(NULL, "a", "3"));
+    theConfig->Reset();
+    EXPECT_STREQ(theConfig->GetCString(NULL, "a", ""), "2");
+    theDir.Write("_x.ini", "a=4\n");
+    theConfig->Reset();
+    EXPECT_STREQ(theConfig->GetCString(NULL, "a", ""), "4");
+}
+
+// A directory in the place of the copy makes saving fail, also for root. The change stays pending,
+// so the same object can save it once the directory is gone.
+TEST(ConfigTest, AFailedSaveCanBeRepeated) {
+    Reports theReports;
+    const TempDir theDir;
+    theDir.Write("x.ini", "a=1\n");
+    theDir.MakeDir("_x.ini");
+    const Owned theConfig(Open(theDir));
+    EXPECT_TRUE(theConfig->SetString(NULL, "a", "2"));
+    theReports.Clear();
+    EXPECT_FALSE(theConfig->Save());
+    EXPECT_THAT(theReports.LogTexts(), Not(IsEmpty()));
+    EXPECT_STREQ(theConfig->GetCString(NULL, "a", ""), "2");
+
+    EXPECT_TRUE(std::filesystem::remove(theDir / "_x.ini"));
+    EXPECT_TRUE(theConfig->Save());
+    EXPECT_EQ(theDir.Read("_x.ini"), "a=2\n");
+}
+
 // Bootstrap
 
 TEST(ConfigConfigTest, PathsStandOutsideAnySection) {
@@ -420,13 +676,17 @@
     EXPECT_EQ(theReports.Records()[0].mLevel, VXLOGLEVEL_ERROR);
 }
 
-// The bootstrap accepts changes in memory, but Save fails and ConfigPath.ini is left as written.
+// The bootstrap accepts changes in memory, but Save fails and ConfigPath.ini is left as written. A
+// file that has the name of a copy is neither read nor written.
 TEST(ConfigConfigTest, TheBootstrapHasNoWritableCopy) {
     const Bootstrap theFile("a=1\n");
+    theFile.Dir().Write("_ConfigPath.ini", "a=3\n");
     vxConfigConfig theConfig("ConfigPath.ini");
+    EXPECT_STREQ(theConfig.GetCString(NULL, "a", ""), "1");
     EXPECT_TRUE(theConfig.SetString(NULL, "a", "2"));
     EXPECT_FALSE(theConfig.Save());
     EXPECT_EQ(theFile.Dir().Read("ConfigPath.ini"), "a=1\n");
+    EXPECT_EQ(theFile.Dir().Read("_ConfigPath.ini"), "a=3\n");
 }
 
 // Brands
